The rendered-glyph accuracy test reports its readings only as figures pooled over the three families, and its list of frequent misses is pooled as well. A family that reads badly can hide behind two that read well, and a miss cannot be traced to its face. Please have the test also report each training family's accuracy, against its own font and against all fonts, with the commonest misses of each, and each evaluation family's accuracy. The run should fail if a training family contributes no test glyphs. Keep the pooled figures and list as they are.

The accuracy test reads glyphs from three families, but Percent has no notion of a family. It walks the whole glyph list, counts the right readings and divides by glyphs.size(). Everything printed from it is therefore an average over the three faces, although each HarvestedGlyph carries the index of its family in its font field.

An average like that hides the case that matters most when the classifier changes. Suppose each family has 2000 test glyphs, two of them are read without a miss, and the third has 280 misses. Percent then gives 5720 right of 6000, which prints as 95.3%. The third family stands at 86.0%, and nothing in the output says so.

The list of misses has the same flaw. Its keys hold only the truth and the reading, so if e is misread as c three times in one family and four times in another, the output is a single line, "e->c x7". Whoever reads it cannot tell whether one face has a weak prototype or the confusion is general. The block that sorts and prints also works on a single map, so there is no place for a second list, such as the misses made when the glyphs are read against all fonts.

I give Percent an optional family index, with kAnyFamily as the default. With a real index it skips the glyphs of other families and divides by the number it has counted. With the default, the count equals glyphs.size(), so the calls that pass three arguments get the same percentage and the same misses as today. In the example above, the three families now give 100.0, 100.0 and 86.0 next to the pooled 95.3, and the seven misreadings appear as "e->c x3" under one family and "e->c x4" under the other, provided they are frequent enough to be listed.

The obvious alternative is to split the glyph vector into three and call ReadAll on each part. I decide against it because it would classify every glyph again. It would also read the glyphs in runs separate from the pooled run, so if any state carried over between glyphs, the family figures might not add up to the pooled one. Filtering the readings that already exist costs only a pass over two vectors and describes exactly the run that the pooled figure describes.

Putting the family name into the miss key would be another way. It would change the pooled list, because the seven cases above would break into two entries and could drop below the cut at twelve. I prefer to keep that list as it is and fill a fresh map for each family. This means that sorting and printing are needed in several places, so they move into PrintMisses, which takes the limit as a parameter. The pooled call passes 12 and produces the same lines as before, while the family calls pass 5 to keep the output short.

The evaluation readings need a small rearrangement. At present, the result of ReadAll(eval, false) is a temporary passed straight to Percent, so it is gone once the pooled figure exists. I keep it in eval_read, and the family figures come from the same readings. The index means a different face there: family 0 is kTrainingFamilies[0] for the test glyphs and kEvaluationFamilies[0] for the evaluation glyphs, so each printed line takes its name from the list that belongs to its glyphs. For the evaluation families I print the accuracy alone, since the database is not trained on them and a list of their misses says less about a defect.

An empty family deserves care. Percent answers 0 when it counts no glyphs, which avoids a division by zero but would look like a family that is read entirely wrong. The existing guard only demands more than 3000 test glyphs in total, and two families could satisfy that without the third. I therefore assert that each training family has at least one test glyph, and I name the family in the failure message.

The same loop adds up the family counts and compares the sum with test.size(). That pins down the assumption behind the breakdown, namely that every test glyph has an index from 0 to kFonts - 1. If a glyph ever carried another index, it would still count in the pooled figure but be missing from every family line, and the report would contradict itself. With the harvest as it is, which tags each glyph with the index of the page's family, both checks should hold.

I set no minimum percentage for a single family. The pooled result does not imply one: a family with few glyphs can be far below the average while the average stays high, and I have no measured figure to justify a number. A guessed limit could fail on a program that is working correctly. The family figures are therefore information, and a comment says that. Once they have been observed for a while, a limit can be chosen from them.

The figures for the training families also go into the test's properties, so that a tool can follow them without parsing the printed text. The keys are the two existing names followed by a number, for example own_font_percent_1, because family names contain spaces and some report formats may use a key as an attribute name. The number is the family index plus one, which matches the way the database numbers its font sets. The keys own_font_percent and all_fonts_percent keep their names and values.

FamilyCount uses std::count_if, and PrintMisses uses std::sort and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing here calls the classifier an additional time, so the run should take practically as long as before. What remains to be looked at in a real run is the readability of the output, which grows by three printed figures and at most ten misses for each pair of families.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -37,6 +38,8 @@
 // Length of both family lists. Families are indexed from 0 here, while the database numbers its
 // font sets from 1, so family f is set f + 1.
 constexpr int kFonts = 3;
+// Given in place of a family index, takes the glyphs of all families together.
+constexpr int kAnyFamily = -1;
 
 // An empty db marks a corpus that could not be built, with the reason in error; SetUp checks this
 // before anything else.
@@ -219,12 +222,18 @@
     }
 
     // The two lists run in parallel and must be equally long. Misses are keyed by truth and
-    // reading, such as "l->1" or "l->rej". No glyphs give 0, which fails a minimum check instead
-    // of dividing by zero.
+    // reading, such as "l->1" or "l->rej". With a family index, the glyphs of other families are
+    // passed over. No glyphs give 0, which fails a minimum check instead of dividing by zero.
     static double Percent(const std::vector<HarvestedGlyph>& glyphs,
-                          const std::vector<uint8_t>& read, std::map<std::string, int>* misses) {
+                          const std::vector<uint8_t>& read, std::map<std::string, int>* misses,
+                          int family = kAnyFamily) {
         int right = 0;
+        int counted = 0;
         for (size_t i = 0; i < glyphs.size(); ++i) {
+            if (family != kAnyFamily && glyphs[i].font != family) {
+                continue;
+            }
+            ++counted;
             if (Right(glyphs[i].code, read[i])) {
                 ++right;
             } else if (misses != nullptr) {
@@ -233,7 +242,27 @@
                                                     : std::string(1, static_cast<char>(read[i])))];
             }
         }
-        return glyphs.empty() ? 0 : 100.0 * right / static_cast<double>(glyphs.size());
+        return counted == 0 ? 0 : 100.0 * right / static_cast<double>(counted);
+    }
+
+    static size_t FamilyCount(const std::vector<HarvestedGlyph>& glyphs, int family) {
+        return static_cast<size_t>(
+            std::count_if(glyphs.begin(), glyphs.end(),
+                          [family](const HarvestedGlyph& h) { return h.font == family; }));
+    }
+
+    // Prints the most frequent misses, one to a line and at most limit of them.
+    static void PrintMisses(const std::map<std::string, int>& misses, size_t limit) {
+        std::vector<std::pair<int, std::string>> worst;
+        for (const auto& [k, n] : misses) {
+            // Counts are negated so that an ascending sort puts the most frequent miss first: 7
+            // and 3 become -7 and -3. The sign is turned back when printing.
+            worst.push_back({-n, k});
+        }
+        std::sort(worst.begin(), worst.end());
+        for (size_t i = 0; i < std::min(limit, worst.size()); ++i) {
+            std::printf("  %s x%d\n", worst[i].second.c_str(), -worst[i].first);
+        }
     }
 
     RecognitionContext* ctx_ = nullptr;
@@ -247,6 +276,14 @@
     std::vector<HarvestedGlyph> test = TheCorpus().test;
     // Guards the percentages below against resting on a handful of glyphs.
     ASSERT_GT(test.size(), 3000u);
+    // Every family must take part, and every glyph must belong to one of them, or the figures by
+    // family would not add up to the whole.
+    size_t counted = 0;
+    for (int f = 0; f < kFonts; ++f) {
+        ASSERT_GT(FamilyCount(test, f), 0u) << kTrainingFamilies[f];
+        counted += FamilyCount(test, f);
+    }
+    ASSERT_EQ(counted, test.size());
     std::map<std::string, int> misses;
     std::vector<uint8_t> own = ReadAll(test, true);
     std::vector<uint8_t> all = ReadAll(test, false);
@@ -263,19 +300,29 @@
     // The figures for the trees alone and for the evaluation fonts are printed for information and
     // have no limit to meet.
     double trees = Percent(test, TreesAlone(test), nullptr);
-    double eval_pct = Percent(eval, ReadAll(eval, false), nullptr);
+    std::vector<uint8_t> eval_read = ReadAll(eval, false);
+    double eval_pct = Percent(eval, eval_read, nullptr);
     std::printf("rendered glyphs: %zu test glyphs; word's font %.1f%%, all fonts %.1f%%, "
                 "class trees alone %.1f%%; evaluation fonts (%zu glyphs) %.1f%%\n",
                 test.size(), own_pct, all_pct, trees, eval.size(), eval_pct);
-    std::vector<std::pair<int, std::string>> worst;
-    for (const auto& [k, n] : misses) {
-        // Counts are negated so that an ascending sort puts the most frequent miss first: 7 and 3
-        // become -7 and -3. The sign is turned back when printing.
-        worst.push_back({-n, k});
-    }
-    std::sort(worst.begin(), worst.end());
-    for (size_t i = 0; i < std::min<size_t>(12, worst.size()); ++i) {
-        std::printf("  %s x%d\n", worst[i].second.c_str(), -worst[i].first);
+    PrintMisses(misses, 12);
+    // The same readings by family, for information: a weak face can hide in the figures above.
+    for (int f = 0; f < kFonts; ++f) {
+        std::map<std::string, int> own_misses;
+        std::map<std::string, int> all_misses;
+        double family_own = Percent(test, own, &own_misses, f);
+        double family_all = Percent(test, all, &all_misses, f);
+        std::printf("%s: %zu glyphs; word's font %.1f%%\n", kTrainingFamilies[f],
+                    FamilyCount(test, f), family_own);
+        PrintMisses(own_misses, 5);
+        std::printf("%s: all fonts %.1f%%\n", kTrainingFamilies[f], family_all);
+        PrintMisses(all_misses, 5);
+        std::printf("%s (evaluation): %zu glyphs; all fonts %.1f%%\n", kEvaluationFamilies[f],
+                    FamilyCount(eval, f), Percent(eval, eval_read, nullptr, f));
+        // The keys end in the set number, since family names contain blanks.
+        std::string set = std::to_string(f + 1);
+        RecordProperty("own_font_percent_" + set, std::to_string(family_own));
+        RecordProperty("all_fonts_percent_" + set, std::to_string(family_all));
     }
     RecordProperty("own_font_percent", std::to_string(own_pct));
     RecordProperty("all_fonts_percent", std::to_string(all_pct));
